The export tests leave several promises of the export code unchecked. They do not look at the year printed after a personal year's title in the finished document, a title given in place of a record's own, record texts read without a document, an unreadable text database, the look of the title headings, the removal of empty paragraphs, line wrapping at the exact width, four different page margins, or the plain-text file on disk. A mistake there would reach a printed reading unnoticed. Please cover these cases over the real text database where one is needed, and keep every existing check.

The export has two halves: choosing which records to append, and turning those records into a document and a file. The interface makes many precise promises about the second half, for example that a label follows the title, that a title can be replaced, and that titles are bold 14 pt with space above. My aim is to pin those promises down in this test class, because a mistake there changes what a person reads on paper without making anything fail.

The clearest gap is the label. A personal year's `ExportRecord` carries a label such as " (2026)", and `AssembleExport` is supposed to put it after the record's title. The database that `makeTexts` builds holds titles, introductions and "Pyramide" texts, but no personal-year text. No document assembled from it can therefore contain a labelled personal-year title. I add two plain records, numbers 4 and 5, to the table named by `kPersonalYearTable`, and mention them in the comment on `makeTexts`. The pyramid exports take their records from other tables, so they should be unaffected.

With those records the input can come from the real selection function. `ChartExportRecords(sampleReading(), 0x100)` asks for the personal-year section only. The sample reading has personal years 4 and 5 and the current year 2026, so the document must contain "Year Four (2026)", "Steady work.", "Year Five (2027)" and "New paths." after the heading block. Today the database has no record for either number, so the same call would leave both texts out of the document. The section's introduction is not in the test database either, and it is left out in the same way.

I make this a data-driven test, `recordTitles`, because the other title rules have the same shape. One row puts a label after the title of "Pyramide" 3, which is stored as RTF, so the label has to follow the converted text "Three" and not the markup. Two rows give a replacement title, one for a plain record and one for an RTF record, and expect the stored body to stay under it. A last row asks for the missing "Pyramide" 1 together with 7 and expects only "Seven". I leave out a label combined with a replacement title, because the interface does not spell out that combination.

Each row checks both the plain text of the whole document and the list of first-level headings. The text alone would pass if a title became ordinary body text, and the headings alone would pass if a body were lost. A small helper, `firstLevelHeadings`, collects the headings. `samplePerson` and `samplePersonHeading` keep the person and the expected heading block together, so that the rows state only what differs between them.

`ReadRecordTexts` deserves its own test, because it gives the same texts without building a document. I ask for records in an order that is not sorted, with a missing one in the middle and a label on the RTF record. The result must keep the requested order, skip the missing record, and return "Three (2026)" with the body "Joy and words.\nSecond.". Comparing one string per record, made of table, number, title and body, shows the whole result when something differs.

The same test covers the failure path. A `Connection` opens only an existing file and reports a missing one as an error, which `TextStore` passes on as a failed `Result`. Both `ReadRecordTexts` and `AssembleExport` must therefore fail for a path with no database and carry a message to show. I check only that the message is not empty, since its wording belongs to the store. An export that quietly came out empty would be much worse than an error.

In `assembledPyramid` the present loop checks the alignment of every block and that none is empty, but beyond that it only collects the text of blocks whose heading level is above zero, and checks the space below the remaining paragraphs after the heading block. Apart from the alignment, it says nothing about how a title looks. `AppendRecord` promises bold, 14 pt and space above, so I check the size, the weight and the top margin in that branch. Both data rows of the test pass through it, and the titles include one stored as RTF, whose own markup must not keep the heading at another size.

The notes test compares `lines.mid(4, 2)` with the notes, which fixes where they start but not what comes next. Its comment says that the notes stand before the texts, so I also expect line 6 to be "Welcome", the first introduction. If a stray paragraph appeared between the notes and the texts, the existing comparison would still hold and the new one would fail. I use `lines.value(6)` so that a document that is too short gives a failed comparison and not an out-of-range access.

`TidyExport` can be tested without a database. I start from plain text with one empty paragraph in one place and two in a row in another, and expect all of them to be gone and the body paragraphs to have space after them. One row centres two heading paragraphs and the other none. The empty paragraphs stand after the two heading lines on purpose: the number of centred paragraphs then means the same whether they are counted before or after the removal.

For wrapping, I test `WrapText` directly and not through `ExportPlainText`, because small widths make the boundary easy to read. "one two three" at 7 columns must give "one two" and "three", since "one two" is exactly 7 characters and the limit is inclusive. At 6 columns the same text must give three lines. A word longer than the width must stand alone, both between other words and at the end. I leave empty text and repeated blanks out, because the interface does not define them.

The plain-text layout needs one more check. `plainText` already expects an empty line before the "Welcome" heading, but that does not show that two paragraphs of the same text are separated. "Joy and words." and "Second." come from one record, so an empty line must stand between them. Writing the file is a separate matter: `WriteExport` with `StreamFormat::PlainText` must put exactly the bytes of `ExportPlainText` on disk, with the "ë" of the name in UTF-8. Writing a shorter document to the same path must then leave nothing of the longer one behind.

The page setup has a trap that ordinary values can hide. `PaperMargins` lists left, top, right, bottom, while `RtfPageSetup` lists left, right, top, bottom, so a positional copy would swap two of them. I use four different margins: 2540, 635, 1270 and 5080 hundredths of a millimetre, which are 1, 1/4, 1/2 and 2 inches. They must become 1440 twips on the left, 360 at the top, 720 on the right and 2880 at the bottom. These values convert exactly, so the test does not depend on a rounding rule.

All of this uses functions that the interface already declares, so the program itself stays as it is. I also considered comparing whole RTF files byte for byte, but such a test would break with any harmless change in the writer and would not say which rule was broken. The opening comment of the test source has to mention the record texts and the wrapping, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export of a reading: which records each section appends and in what
-// order, the assembled document over a real text database, the file it is
+// order, the assembled document over a real text database, the record texts
+// read without a document, the wrapping of lines, the file an export is
 // written to, and the file read back by our reader and by LibreOffice.
 
 #include "output/exportassembly.h"
@@ -85,6 +86,27 @@
     return {QString::number(id), title, text, title, id};
 }
 
+/// A person without a time of birth, and the heading block of an export.
+ExportPerson samplePerson()
+{
+    return {QString::fromUtf8("Zoë Sample"), DateTimeValue::fromFields(1990, 11, 29), DateTimeValue(), {}};
+}
+
+QString samplePersonHeading()
+{
+    return QString::fromUtf8("Name\nZoë Sample\nDate of Birth\n29.11.1990\n");
+}
+
+QStringList firstLevelHeadings(const QTextDocument &document)
+{
+    QStringList headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1)
+            headings << block.text();
+    }
+    return headings;
+}
+
 } // namespace
 
 class TestExportAssembly : public QObject {
@@ -94,7 +116,8 @@
     QString m_texts;
 
     /// A fresh text database with the heading records and a few texts: Intro 1
-    /// and 3 (plain), Pyramide 3 (RTF), Pyramide 7; Pyramide 1 is missing.
+    /// and 3 (plain), Pyramide 3 (RTF), Pyramide 7, Lebensjahreszahl 4 and 5
+    /// (plain); Pyramide 1 is missing.
     void makeTexts()
     {
         m_texts = m_dir.filePath(QStringLiteral("Quadrivium.mdb"));
@@ -108,6 +131,8 @@
             InsertText(db, 2, record(3, QStringLiteral("{\\rtf1\\ansi {\\b Three}}"),
                                      QStringLiteral("{\\rtf1\\ansi Joy \\i and\\i0  words.\\par Second.}")));
             InsertText(db, 2, record(7, QStringLiteral("Seven"), QStringLiteral("Depth.")));
+            InsertText(db, kPersonalYearTable, record(4, QStringLiteral("Year Four"), QStringLiteral("Steady work.")));
+            InsertText(db, kPersonalYearTable, record(5, QStringLiteral("Year Five"), QStringLiteral("New paths.")));
         });
         QVERIFY2(made.ok(), qPrintable(made.error()));
     }
@@ -216,6 +241,70 @@
                     .ok());
         const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.mid(4, 2), notes); // after the name's and the date's headings
+        QCOMPARE(lines.value(6), QStringLiteral("Welcome")); // the first text follows at once
+    }
+
+    /// The title above a record's text: its own with the label after it, or
+    /// the one given in its place; a record the store lacks leaves no trace.
+    void recordTitles_data()
+    {
+        QTest::addColumn<std::vector<ExportRecord>>("appended");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("personal years with their calendar years")
+            << ChartExportRecords(sampleReading(), 0x100)
+            << QStringList{"Year Four (2026)", "Year Five (2027)"}
+            << "Year Four (2026)\nSteady work.\nYear Five (2027)\nNew paths.";
+        QTest::newRow("label after an RTF title")
+            << std::vector<ExportRecord>{{2, 3, QStringLiteral(" (2026)")}}
+            << QStringList{"Three (2026)"} << "Three (2026)\nJoy and words.\nSecond.";
+        QTest::newRow("title replaced, plain record")
+            << std::vector<ExportRecord>{{2, 7, {}, QStringLiteral("Silence")}}
+            << QStringList{"Silence"} << "Silence\nDepth.";
+        QTest::newRow("title replaced, RTF record")
+            << std::vector<ExportRecord>{{2, 3, {}, QStringLiteral("Expression")}}
+            << QStringList{"Expression"} << "Expression\nJoy and words.\nSecond.";
+        QTest::newRow("missing record") << sequence(2, {1, 7}) << QStringList{"Seven"} << "Seven\nDepth.";
+    }
+
+    void recordTitles()
+    {
+        QFETCH(std::vector<ExportRecord>, appended);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, body);
+        makeTexts();
+        QTextDocument document;
+        const Status made = AssembleExport(document, TextStore(m_texts), samplePerson(), appended);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        QCOMPARE(document.toPlainText(), samplePersonHeading() + body);
+        QCOMPARE(firstLevelHeadings(document), titles);
+    }
+
+    /// The same texts read without a document: in the order asked for, the
+    /// missing record left out, RTF turned into plain text. A text database
+    /// that cannot be opened is an error, not an empty export.
+    void recordTexts()
+    {
+        makeTexts();
+        const std::vector<ExportRecord> wanted = sequence(2, {7, 1}) + sequence(0, {1})
+            + std::vector<ExportRecord>{{2, 3, QStringLiteral(" (2026)")}};
+        const auto read = ReadRecordTexts(TextStore(m_texts), wanted);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QStringList got;
+        for (const RecordText &text : *read)
+            got << QStringLiteral("%1/%2 ").arg(text.record.table).arg(text.record.numberId)
+                       + text.title + QLatin1Char('|') + text.body;
+        QCOMPARE(got, (QStringList{"2/7 Seven|Depth.", "0/1 Welcome|About numbers.",
+                                   "2/3 Three (2026)|Joy and words.\nSecond."}));
+
+        const TextStore missing(m_dir.filePath(QStringLiteral("Missing.mdb")));
+        const auto unread = ReadRecordTexts(missing, wanted);
+        QVERIFY(!unread.ok());
+        QVERIFY(!unread.error().isEmpty());
+        QTextDocument document;
+        const Status made = AssembleExport(document, missing, samplePerson(), wanted);
+        QVERIFY(!made.ok());
+        QVERIFY(!made.error().isEmpty());
     }
 
     /// The whole pyramid export over the database: the heading block, then
@@ -258,10 +347,16 @@
             QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                      inHeading ? Qt::AlignHCenter : Qt::AlignLeft);
             QVERIFY(block.length() > 1);
-            if (block.blockFormat().headingLevel() > 0)
+            if (block.blockFormat().headingLevel() > 0) {
+                // Bold, 14 pt and space above, however the title is stored.
+                const QTextCharFormat titleFormat = block.begin().fragment().charFormat();
+                QCOMPARE(titleFormat.fontPointSize(), 14.0);
+                QVERIFY(titleFormat.fontWeight() >= QFont::Bold);
+                QVERIFY(block.blockFormat().topMargin() > 0);
                 headings << block.text();
-            else if (!inHeading)
+            } else if (!inHeading) {
                 QVERIFY(block.blockFormat().bottomMargin() > 0);
+            }
         }
         QCOMPARE(headings, (QStringList{"Welcome", "The Pyramid", "Three", "Seven"}));
         QCOMPARE(document.findBlockByNumber(1).begin().fragment().charFormat().fontPointSize(), 14.5);
@@ -316,6 +411,44 @@
         QVERIFY(qAbs(millimetres(QStringLiteral("fo:page-height")) - 279.4) < 0.5);
     }
 
+    /// Empty paragraphs go, single or in a row, and space after the others
+    /// takes their place; only the heading block is centred.
+    void tidiedParagraphs_data()
+    {
+        QTest::addColumn<int>("headingBlocks");
+        QTest::newRow("two heading paragraphs") << 2;
+        QTest::newRow("no heading block") << 0;
+    }
+
+    void tidiedParagraphs()
+    {
+        QFETCH(int, headingBlocks);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("Name\nSample\n\nFirst.\n\n\nSecond.\nLast."));
+        TidyExport(document, headingBlocks);
+        QCOMPARE(document.toPlainText(), QStringLiteral("Name\nSample\nFirst.\nSecond.\nLast."));
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const bool inHeading = block.blockNumber() < headingBlocks;
+            QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                     inHeading ? Qt::AlignHCenter : Qt::AlignLeft);
+            if (!inHeading)
+                QVERIFY(block.blockFormat().bottomMargin() > 0);
+        }
+    }
+
+    // Guards against two margins changing places: the paper margins and the
+    // RTF page list their sides in different orders.
+    void pageMargins()
+    {
+        const RtfPageSetup page = ExportPageSetup(QSizeF(215.9, 279.4), PaperMargins{2540, 635, 1270, 5080});
+        QCOMPARE(page.paperWidth, 12240);
+        QCOMPARE(page.paperHeight, 15840);
+        QCOMPARE(page.marginLeft, 1440);
+        QCOMPARE(page.marginTop, 360);
+        QCOMPARE(page.marginRight, 720);
+        QCOMPARE(page.marginBottom, 2880);
+    }
+
     /// The plain-text export: lines of at most 78 characters with every word
     /// kept, headings underlined, the heading block centred, paragraphs set
     /// apart by a blank line.
@@ -345,6 +478,50 @@
         QCOMPARE(lines.at(welcome + 1), QStringLiteral("======="));
         QCOMPARE(lines.at(welcome - 1), QString()); // the blank line before a heading
         QCOMPARE(lines.at(0), QString(37, QLatin1Char(' ')) + QStringLiteral("Name"));
+        // Two paragraphs of one text are set apart as well.
+        const qsizetype joy = lines.indexOf(QStringLiteral("Joy and words."));
+        QVERIFY(joy > 0);
+        QCOMPARE(lines.mid(joy + 1, 2), (QStringList{QString(), QStringLiteral("Second.")}));
+    }
+
+    /// The plain-text file holds exactly the plain-text export, in UTF-8; a
+    /// shorter export written over it leaves nothing of the longer one.
+    void plainTextFile()
+    {
+        makeTexts();
+        QTextDocument document;
+        QVERIFY(AssembleExport(document, TextStore(m_texts), samplePerson(),
+                               PyramidExportRecords(sampleReading(), 0x3)).ok());
+        const QString path = m_dir.filePath(QStringLiteral("Pyramid.txt"));
+        const Status written = WriteExport(document, StreamFormat::PlainText, path, RtfPageSetup());
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(fileBytes(path), ExportPlainText(document));
+        QVERIFY(fileBytes(path).contains(samplePerson().name.toUtf8()));
+
+        QTextDocument brief;
+        brief.setPlainText(QStringLiteral("Short."));
+        QVERIFY(WriteExport(brief, StreamFormat::PlainText, path, RtfPageSetup()).ok());
+        QCOMPARE(fileBytes(path), ExportPlainText(brief));
+    }
+
+    void wrapText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fits on one line") << "one two" << 20 << QStringList{"one two"};
+        QTest::newRow("line filled exactly") << "one two three" << 7 << QStringList{"one two", "three"};
+        QTest::newRow("one column too few") << "one two three" << 6 << QStringList{"one", "two", "three"};
+        QTest::newRow("long word between others") << "a wonderful day" << 5 << QStringList{"a", "wonderful", "day"};
+        QTest::newRow("long word at the end") << "so wonderful" << 5 << QStringList{"so", "wonderful"};
+    }
+
+    void wrapText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(QStringList, expected);
+        QCOMPARE(WrapText(text, columns), expected);
     }
 
     void filePath_data()
